When two sessions that should end alike do not, the automation tests compare whole dumps and fail without saying which object or field differs, so somebody has to search two long JSON values by eye. The replay test and the drawn versus undrawn test should name the differing values by object and field. The comparison must stay as strict as it is now, and its report needs tests of its own. Two lookups also dereference an object that may be missing, and the demo button test collects the dump's keys without checking them. Both should give ordinary, readable failures.

Two tests in this suite rest on whole-state equality. The replay test ends with `EXPECT_EQ(a[0], b[0])` on two dumps, and the drawn versus undrawn test has `EXPECT_EQ(runs[0], runs[1])` on two vectors of dumps. Both checks are right in substance, because any difference in state should fail them. What they lack is a useful answer when they do fail.

Each dump comes from one line of output, since `JsonLines` parses stdout line by line. On a mismatch, googletest prints both operands, which here means two JSON values that each hold a whole scene. If the miner ends half a unit further right in the replay, the reader gets the two scenes and has to find that number alone. The mine comparison is worse, because each side is a vector of two dumps and the message does not say which of the two went wrong.

A related weakness sits in the lookups. `FindObject` returns `nullptr` when no object has the name, yet the lines for "Dirt" and for the played session's "Demo" dereference the result at once. If either object vanished from the scene, that would be undefined behaviour, and the test binary would probably crash instead of reporting a failed check. The "Miner" lookup just above the "Dirt" line already shows the right pattern: keep the pointer, assert it, then use it.

The third gap is the `keys` vector in the demo button test. The comment above it promises fixed leading keys, and the loop fills the vector from `d[0]`, but the lines that follow go straight to the scene and frame values. I want that promise checked, and for each of the three dumps rather than the first alone. The six names are scene, frame, time, timeScale, prefs and objects. The dump already has to provide these for the existing checks to work, so asserting them asks nothing new of the program.

For the comparison I write `SameDump`, which returns a `testing::AssertionResult`. Its first step is the same `==` on the two JSON values that `EXPECT_EQ` applies, and only that decides between success and failure. Everything after it merely builds the message. This separation matters, because a flaw in the reporting can make a message poorer but can never let a real difference pass.

The obvious alternative is `nlohmann::json::diff`, which the library already offers. It describes a change as patch operations with paths such as `/objects/12/position/0`, so the reader would still have to count to the object at index 12. A replace operation also carries only the new value and not the old one. A short recursive walk gives both values next to each other, and I can choose how objects are identified.

Pairing objects by array index has a second problem. If the first object is missing from one dump, each later object is compared with its neighbour and the report fills with noise. So `WithObjectsByName` turns the `objects` array into a JSON object keyed by name before the walk. Names can repeat, so each key carries an occurrence number: the second "Dirt" becomes "Dirt #2". I number the first one too, because a bare "Dirt" beside a numbered one could collide with an object that is literally named "Dirt #2".

`ListDifferences` then descends through JSON objects key by key and writes one line per differing value. A key found on one side only is reported as such, without its contents. Arrays are treated as single values, so a moved object shows its full position on both sides, which is easier to read than one changed coordinate.

Take a first dump with frame 2 and a second "Dirt" at `[1.0,0.0,0.0]`, and a second dump with frame 3 and that "Dirt" at `[1.5,0.0,0.0]`. Under the present check both dumps are printed and neither value is pointed out. With the new comparison the message has the line `frame: 2 != 3` and the line `objects.Dirt #2.position: [1.0,0.0,0.0] != [1.5,0.0,0.0]`, under a heading that counts two differences.

For the missing object, suppose "Ground" is absent from the second dump while "Ladder" and "Miner" are unchanged. An index-based report would set "Ground" against "Ladder" and "Ladder" against "Miner". The keyed report is the single line `objects.Ground #1: only in the first`. With the arguments swapped, it says that the object is only in the second.

Keying by name creates one special case. Two dumps can hold identical, uniquely named objects in a different order; `==` calls them different, because arrays are ordered, but the walk then finds nothing to list. The order was part of the old check, so the comparison has to keep failing here. I give this case its own sentence, since a failure with an empty list would be puzzling.

The opposite extreme is a pair of sessions that drift apart early, where a large share of the values may differ. Listing them all would bring back the wall of text, so the message stops after 20 lines and says how many more there are. The heading still gives the full count, so the scale of the divergence stays clear.

At the call sites, the replay test passes the played dump first and the replayed one second, and the failure text says so, because "first" and "second" mean little otherwise. The mine test compares its dumps pair by pair and gives the number of the dump. That loses no strictness, as each run is asserted to have exactly two dumps before it reaches the comparison. The `isPlaying` fields are erased earlier, in the loop over the modes, and that stays as it is.

The comparison only speaks up on failure, so in a healthy build its message would never be exercised. It therefore needs direct tests on small hand-written dumps, which do not start the game. They should pin the exact text for changed, nested and missing fields, the missing object seen from both sides, the reordered objects, and the shortened list. With 25 surplus objects, the message has to count 25 differences and end with 5 more. An equal pair has to pass as well, so that the helper cannot simply fail everything.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -58,6 +59,63 @@
         if (o["name"] == name)
             return &o;
     return nullptr;
+}
+
+// The dump with its "objects" array turned into a JSON object keyed by name, so that an object
+// missing from one dump does not shift all those after it. Names may repeat, so every key carries a
+// count: "Dirt #1", "Dirt #2".
+nlohmann::json WithObjectsByName(nlohmann::json dump) {
+    std::map<std::string, int> seen;
+    nlohmann::json byName = nlohmann::json::object();
+    for (const auto& o : dump["objects"]) {
+        std::string name = o["name"].get<std::string>();
+        byName[name + " #" + std::to_string(++seen[name])] = o;
+    }
+    dump["objects"] = byName;
+    return dump;
+}
+
+// Appends one line to `lines` for each value in which `a` and `b` differ, led by its path. JSON
+// objects are walked key by key; an array counts as one value, so a position shows all its numbers.
+void ListDifferences(const nlohmann::json& a, const nlohmann::json& b, const std::string& path,
+                     std::vector<std::string>& lines) {
+    if (a == b)
+        return;
+    if (!a.is_object() || !b.is_object()) {
+        lines.push_back(path + ": " + a.dump() + " != " + b.dump());
+        return;
+    }
+    std::string prefix = path.empty() ? "" : path + ".";
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (b.contains(it.key()))
+            ListDifferences(*it, b[it.key()], prefix + it.key(), lines);
+        else
+            lines.push_back(prefix + it.key() + ": only in the first");
+    }
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (!a.contains(it.key()))
+            lines.push_back(prefix + it.key() + ": only in the second");
+}
+
+/// Succeeds when the two dumps are equal, the order of their objects included. A failure names the
+/// values that differ instead of printing both scenes.
+testing::AssertionResult SameDump(const nlohmann::json& first, const nlohmann::json& second) {
+    // This alone decides the result; the rest only words the message.
+    if (first == second)
+        return testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    ListDifferences(WithObjectsByName(first), WithObjectsByName(second), "", lines);
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (lines.empty())
+        return result << "the same objects in a different order";
+    // Sessions that part early differ nearly everywhere; the first lines are enough to start from.
+    const size_t shown = 20;
+    result << "differences: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < shown; ++i)
+        result << "\n  " << lines[i];
+    if (lines.size() > shown)
+        result << "\n  and " << lines.size() - shown << " more";
+    return result;
 }
 
 }  // namespace
@@ -136,9 +194,9 @@
               (*before)["components"]["DemoController"]["clicks"].get<int>() + 1);
 
     // The dump's shape: fixed leading keys, frame-accurate time, and objects with their transforms.
-    std::vector<std::string> keys;
-    for (auto it = d[0].begin(); it != d[0].end(); ++it)
-        keys.push_back(it.key());
+    for (const auto& dump : d)
+        for (const char* key : {"scene", "frame", "time", "timeScale", "prefs", "objects"})
+            ASSERT_TRUE(dump.contains(key)) << "a dump has no key " << key;
     EXPECT_EQ(d[0]["scene"], "engine_demo");
     EXPECT_EQ(d[0]["frame"], 2);
     // `press` takes one frame of its own and `wait 0.5` is 30 frames at 60 a second, so the last
@@ -157,7 +215,9 @@
     EXPECT_EQ((*miner)["position"], nlohmann::json::parse("[-5.5, -1.0, 0.0]"));
     EXPECT_EQ((*miner)["scale"][0], 1.5);
     EXPECT_TRUE((*miner)["components"].contains("SpriteRenderer"));
-    EXPECT_EQ((*FindObject(d[0], "Dirt"))["parent"], "Ground");
+    const auto* dirt = FindObject(d[0], "Dirt");
+    ASSERT_TRUE(dirt);
+    EXPECT_EQ((*dirt)["parent"], "Ground");
 }
 
 TEST(Automation, RawKeyOrderOfTheDumpIsStable) {
@@ -203,10 +263,62 @@
     // A single dump here also shows that the recording left out the played script's own `dump`;
     // otherwise the replay would print two.
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ((*FindObject(a[0], "Demo"))["components"]["DemoController"]["clicks"], 2) << played.out;
+    const auto* demo = FindObject(a[0], "Demo");
+    ASSERT_TRUE(demo) << played.out;
+    EXPECT_EQ((*demo)["components"]["DemoController"]["clicks"], 2) << played.out;
     // Compares the whole dump, frame and time included, so the replay must also take exactly as
     // many frames as the played session.
-    EXPECT_EQ(a[0], b[0]);
+    EXPECT_TRUE(SameDump(a[0], b[0])) << "the first is the played session, the second its replay";
+}
+
+// The next three tests hold the comparison itself to its word, on small dumps written by hand: its
+// message only shows when another test fails.
+TEST(Automation, ADumpComparisonNamesTheObjectAndTheField) {
+    const auto first = nlohmann::json::parse(R"({"frame": 2, "objects": [
+        {"name": "Dirt", "position": [0.0, 0.0, 0.0]},
+        {"name": "Dirt", "position": [1.0, 0.0, 0.0]},
+        {"name": "Miner", "tag": "Player", "components": {"Walker": {"steps": 3}}}]})");
+    EXPECT_TRUE(SameDump(first, first));
+
+    auto second = first;
+    second["frame"] = 3;
+    second["objects"][1]["position"][0] = 1.5;
+    second["objects"][2]["components"]["Walker"]["steps"] = 4;
+    second["objects"][2].erase("tag");
+    auto result = SameDump(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differences: 4\n"
+                 "  frame: 2 != 3\n"
+                 "  objects.Dirt #2.position: [1.0,0.0,0.0] != [1.5,0.0,0.0]\n"
+                 "  objects.Miner #1.components.Walker.steps: 3 != 4\n"
+                 "  objects.Miner #1.tag: only in the first");
+}
+
+TEST(Automation, ADumpComparisonTellsAMissingObjectFromAnotherOrder) {
+    const auto all =
+        nlohmann::json::parse(R"({"objects": [{"name": "Ground"}, {"name": "Ladder"}, {"name": "Miner"}]})");
+    // The objects after the missing one still meet their counterparts.
+    const auto fewer = nlohmann::json::parse(R"({"objects": [{"name": "Ladder"}, {"name": "Miner"}]})");
+    EXPECT_STREQ(SameDump(all, fewer).message(), "differences: 1\n  objects.Ground #1: only in the first");
+    EXPECT_STREQ(SameDump(fewer, all).message(), "differences: 1\n  objects.Ground #1: only in the second");
+
+    const auto reordered =
+        nlohmann::json::parse(R"({"objects": [{"name": "Ladder"}, {"name": "Ground"}, {"name": "Miner"}]})");
+    auto result = SameDump(all, reordered);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the same objects in a different order");
+}
+
+TEST(Automation, ADumpComparisonShortensALongList) {
+    const auto empty = nlohmann::json::parse(R"({"objects": []})");
+    const auto stone = nlohmann::json::parse(R"({"name": "Stone"})");
+    auto crowded = empty;
+    for (int i = 0; i < 25; ++i)
+        crowded["objects"].push_back(stone);
+    std::string message = SameDump(crowded, empty).message();
+    EXPECT_EQ(message.find("differences: 25\n"), 0u) << message;
+    EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
 }
 
 TEST(Automation, TapCellTurnsAWorldPointIntoAScreenTap) {
@@ -272,7 +384,9 @@
                 if (o["components"].contains("AudioSource"))
                     o["components"]["AudioSource"].erase("isPlaying");
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    for (size_t i = 0; i < runs[0].size(); ++i)
+        EXPECT_TRUE(SameDump(runs[0][i], runs[1][i]))
+            << "dump " << i + 1 << ": the first is the drawn run, the second the one without drawing";
     // The miner did walk and dig on the way: the state compared is a played one.
     const auto* before = FindObject(runs[1][0], "Miner");
     // Looking at the run without drawing is enough, as the comparison above holds the drawn run to
